The history test trusts the designer where it should check it. An undo made during the random edits overwrites what the test expects at that place in the history, so a wrong result becomes the expectation. The modified flag is checked only once, after everything is undone, and no undo or redo follows a save made partway through the history. Check every undo made while editing, check the flag at each place the history is walked to, and cover screens saved between edits, including when a new edit replaces the saved one. A wrong flag can lose a user's work.

The random test keeps a map called held, from a place in the undo stack to the bytes of the screen at that place. The comment above the map says that every step taken back or made again must give those bytes back. The loop that fills the map does not keep to this. Whenever undoStack.index() differs from at, it stores Bytes() under the new index, and that includes the case where the random action was designer->Undo().

Take an example where at is 5 and the action is an undo. The index becomes 4, and held[4] already contains the bytes from when the screen first reached place 4. The present lines replace that entry with whatever the undo produced. If the undo restored the wrong content, the wrong content is now the expected content.

The two full walks at the end may still catch the mistake, because redoing the command that leads to place 4 would give different bytes. That is not certain, though. If another undo goes further back and a new edit then takes place 4, the entry is overwritten again and the evidence is gone. Even when the mistake is caught, the failure appears hundreds of steps after the undo that caused it.

The second weakness concerns the modified flag. It is read once, after the walk back has reached index 0, and it must be 0 there. Nothing requires it to be non-zero at any other place, so a designer that cleared the flag after every undo would pass. The header of CScreenDesigner says that the flag follows the clean state of the history. AskToSave asks its question only when the screen is modified, so a flag that is wrongly 0 means a user can leave the screen without being asked.

The third gap is saving. The clean state is always index 0 in this test, because the designer is opened again straight after the first save. The last lines save once more at the end of the history, but no undo or redo follows that save. The promise that the saved state becomes the clean state from then on is therefore untested for any index other than 0.

All three gaps need the same check, so I put it in one helper, CheckPlace. It compares the screen with held at the current index, and it requires modified to be non-zero exactly when the index is not savedAt. The held map moves from the test body into the fixture so that the helper and the new tests can share it. savedAt is the test's own record of which place was saved, with -1 for none.

I could compare the flag with undoStack.isClean() instead, which would save a member. However, the designer very probably derives the flag from that same call, so the comparison would pass even if the designer forgot to mark the stack clean on a save. A separate savedAt makes the test state where the clean place should be, and the designer has to agree.

The second helper, GoTo, undoes or redoes one step at a time until it reaches a given place, and it runs CheckPlace after each step. It also asserts that each step moved the index by exactly one. If an undo did nothing, that assertion ends the walk at once, whereas a loop on canUndo() would run forever. A fatal assertion only leaves the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the random loop, an index lower than at can only mean that an edit was taken back, since recording an edit never lowers the index. In the example, the new lines compare held[4] with the screen instead of overwriting it. They then go forward to 5, where held[5] must come back, and return to 4. Redo is thus exercised in the middle of editing too, and the random generator is not consulted for it, so each seed should go on making the same choices as before. I considered adding redo as another random action, but that would change every sequence the three seeds produce.

The case where typed letters merge into the previous edit still has to update the map at an unchanged index, so the result of RandomEdit is kept in mayHaveMerged. An undo at index 0 does not move the index and returns false, so it takes neither branch. That matters for the flag as well: I check it during the random phase only after a step that really moved, because I have not confirmed what an action that records nothing leaves in modified.

After the full walks back and forward, the random test now goes to three random places and saves at each. The Save helper runs SaveScreen, sets savedAt to the current index, compares the file with held and calls CheckPlace. The next walk then checks the flag around that new clean place. The test ends the walk at the last index, so the existing checks against edited still apply, and the final save leaves nothing unsaved for the next seed to open.

Random places are good for breadth, but a short fixed case is easier to read when it fails. The first new test makes three edits, goes back to place 2 and saves. Walking to 0 and then to 3 must show modified non-zero at 1, 0, 1 and 3, and zero at 2. Saving at 3 then moves the clean place, so the walk back must find place 2 modified again. Place 0 is the interesting one, because it was the clean place when the screen was opened.

The second new test covers the case where an index alone is misleading. Three edits are made and saved at 3, one is undone, and a different sprite is stamped. The index is 3 again, the same number that was saved, but the screen differs from the file. QUndoStack drops its clean index when a push discards the clean state, so no place should count as unmodified. The test sets savedAt to -1, confirms that the bytes differ from the file, and walks to 0 and back to 3 expecting the flag to be set throughout.

Both new tests rely on each stamp being exactly one recorded edit, so OpenWithThreeEdits asserts that the index is 3 before anything else happens. The sprites are placed 60 pixels apart, at x positions 60, 120 and 180, so they do not overlap. Every check made before is still made: the comparisons in the two walks now happen inside GoTo, and the explicit checks on saved, edited and the flag at the start remain. Only the test changes, and it asks for nothing beyond what the designer's header already promises.

@@ -1,5 +1,5 @@
 // The screen designer's edit history: every edit is undone and redone whole,
-// and the saved state is the clean one.
+// and the saved state is the clean one, wherever in the history it was saved.
 #include "screens/ScreenDesignerFixture.h"
 
 #include "common/VirtualKeys.h"
@@ -12,11 +12,26 @@
 const QString kScreenHistoryFile = QStringLiteral("questdata\\Q\\screens\\1-2.lnd");
 
 struct ScreenHistoryTest : ScreenDesignerTest {
+    // What the screen held at each place in the history: every step taken
+    // back or made again must give it back.
+    std::map<int, QByteArray> held;
+    int savedAt = 0; // the place that was saved, -1 once another edit took it
     // A sprite of the strip stamped at a view point.
     void Stamp(const char* code, int x, int y)
     {
         Carry(code);
         designer->onLButtonDown(0, x, y);
+    }
+    // Opens the screen and stamps three sprites on it, one edit each.
+    void OpenWithThreeEdits()
+    {
+        Open();
+        held = {{0, Bytes()}};
+        for (const char* code : {"blue", "ent", "cyan"}) {
+            Stamp(code, 60 + 60 * Place(), 60);
+            held[Place()] = Bytes();
+        }
+        ASSERT_EQ(3, Place());
     }
     // Drops what is carried without starting a fill drag.
     void DropCarried() { designer->onRButtonDown(0, 340, 100); }
@@ -81,6 +96,35 @@
         return false;
     }
     QByteArray Bytes() { return ScreenFileBytes(Current()); }
+    int Place() { return designer->undoStack.index(); }
+    // The screen holds what it held at this place before, and is modified
+    // unless this is the place that was saved.
+    void CheckPlace()
+    {
+        ASSERT_EQ(held[Place()], Bytes()) << Place();
+        ASSERT_EQ(Place() != savedAt, Current().modified != 0) << Place();
+    }
+    // Undoes or redoes up to a place in the history, checking every step.
+    void GoTo(int place)
+    {
+        while (Place() != place) {
+            const int next = Place() + (place < Place() ? -1 : 1);
+            if (next < Place())
+                designer->Undo();
+            else
+                designer->Redo();
+            ASSERT_EQ(next, Place());
+            ASSERT_NO_FATAL_FAILURE(CheckPlace());
+        }
+    }
+    // Saves the screen: this place is the clean one from now on.
+    void Save()
+    {
+        designer->SaveScreen();
+        savedAt = Place();
+        ASSERT_EQ(held[savedAt], base.Read(kScreenHistoryFile));
+        ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    }
 };
 } // namespace
 
@@ -100,30 +144,61 @@
         Open(); // the history starts at the saved screen
         ASSERT_EQ(saved, Bytes());
         std::mt19937 random(seed);
-        // What the screen held at each place in the history: every step
-        // taken back or made again must give it back.
-        std::map<int, QByteArray> held{{0, saved}};
+        held = {{0, saved}};
+        savedAt = 0;
         for (int i = 0; i < 300; ++i) {
-            const int at = designer->undoStack.index();
-            if (RandomEdit(random) || designer->undoStack.index() != at)
-                held[designer->undoStack.index()] = Bytes();
+            const int at = Place();
+            const bool mayHaveMerged = RandomEdit(random);
+            if (Place() < at) { // taken back: made again, and back once more
+                ASSERT_NO_FATAL_FAILURE(CheckPlace());
+                ASSERT_NO_FATAL_FAILURE(GoTo(at));
+                ASSERT_NO_FATAL_FAILURE(GoTo(at - 1));
+            } else if (mayHaveMerged || Place() != at) {
+                held[Place()] = Bytes();
+            }
         }
         Stamp("cyan", 200, 200); // an edit after the last undo ends the history
         const QByteArray edited = Bytes();
         held[designer->undoStack.index()] = edited;
         ASSERT_NE(saved, edited);
-        while (designer->undoStack.canUndo()) {
-            designer->Undo();
-            ASSERT_EQ(held[designer->undoStack.index()], Bytes()) << designer->undoStack.index();
-        }
+        const int last = Place();
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
         EXPECT_EQ(saved, Bytes());
         EXPECT_EQ(0, Current().modified); // back where it was saved
-        while (designer->undoStack.canRedo()) {
-            designer->Redo();
-            ASSERT_EQ(held[designer->undoStack.index()], Bytes()) << designer->undoStack.index();
-        }
+        ASSERT_NO_FATAL_FAILURE(GoTo(last));
+        for (int i = 0; i < 3; ++i) { // saved anywhere, that place is the clean one
+            ASSERT_NO_FATAL_FAILURE(GoTo(int(random() % uint32_t(last + 1))));
+            ASSERT_NO_FATAL_FAILURE(Save());
+        }
+        ASSERT_NO_FATAL_FAILURE(GoTo(last));
         EXPECT_EQ(edited, Bytes());
         designer->SaveScreen();
         EXPECT_EQ(edited, base.Read(kScreenHistoryFile));
     }
 }
+
+TEST_F(ScreenHistoryTest, AScreenSavedBetweenItsEditsIsUnmodifiedThereAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeEdits());
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(GoTo(0)); // the clean place until the save
+    ASSERT_NO_FATAL_FAILURE(GoTo(3));
+    ASSERT_NO_FATAL_FAILURE(Save()); // the clean place moves again
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
+}
+
+TEST_F(ScreenHistoryTest, AnEditInPlaceOfTheSavedOneLeavesTheScreenModifiedEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeEdits());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    Stamp("blue", 250, 150);
+    ASSERT_EQ(3, Place()); // the number that was saved, but another screen
+    held[3] = Bytes();
+    savedAt = -1;
+    EXPECT_NE(held[3], base.Read(kScreenHistoryFile));
+    ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(GoTo(3));
+}
